When a `flash` or `verify` with verification switched on fails, qbhost says no more than that the download of the file failed. The user cannot tell one bad byte from a chip that holds another program. After such a failure, if the probe still answers, I want the places where the chip's flash differs from the image, with the first differing byte of each. Keep the list short, and say so when the comparison stops early or finds no difference. In JSON mode, tools should get the same as `differences` (`address`, `length`, `expected`, `found`) and `bytesCompared`. The command still fails with its present error.

Today `download` makes two requests through `AG_Init`, `AgInit_FlashErase` and then `AgInit_FlashDownload`, and folds both answers into one test. If either answer is not 0, the output is "the download of %s failed" and the function returns false. The second answer is a bare number, so nothing in it tells which address went wrong. A failed verification therefore looks like any other failure, both to a person and to a tool.

The information can still be had at that moment. The driver leaves the raw image in a `.bin` file beside the HEX file it reads, and `reportDownload` already treats that file as what was programmed and verified. The driver also exports `QB_ReadFlash`, which reads code flash back through the probe and is already among the entry points in `DriverEntryPoints`. Comparing the two gives the answer without any new request to the probe's firmware.

The order of the steps matters. `QB_ReadFlash` refuses once the session has ended, and `download` calls `session.End()` before it looks at the answers. The read-back therefore has to sit between the download request and `session.End()`. The printing can wait until after the error, so the user reads the failure first and the details below it. I keep these as two functions, one that collects and one that reports.

I considered parsing the HEX file here to obtain the expected bytes. That would put a second HEX reader beside the driver's, and the two could disagree about gaps or padding. The `.bin` file is what the driver itself worked from, so it is the better reference. Its first byte probably belongs to code address 0, since its size is reported as the number of bytes programmed. That still has to be checked against the driver with an image that starts higher up.

The `.bin` file brings one trap. For a file already named `X.hex`, the image goes to `X.bin` beside it, and an earlier download may have left one there. If the driver fails before it writes a new image, a comparison with the old file would name false addresses. So `DriverImage` notes the write time of `X.bin` when it is constructed, and `WrittenBytes` hands out bytes only when that time has changed since.

In the private folder there is no earlier image, so the noted time stays at the earliest value, which is also what `last_write_time` returns on an error. A missing file thus compares equal and gives no bytes. If a rewrite happens to carry the same time stamp as the old file, the details are left out. Saying nothing is the safe way to be wrong here.

The read-back runs only when it can mean something. The erase request must have succeeded, the download request must have failed, the options in force must include `OptVerify`, and `session.Answered()` must still be true. Without the last condition, a probe that has gone silent would be asked again and the user would probably wait through more retries. Programming without verification keeps its present output, because nobody asked for a comparison there.

The options in force are worked out at present only in the final call to `reportDownload`, where `UseSessionOptions` is replaced by the session's own value. The new condition needs the same value earlier, so I compute it once as `used` and pass it to both. The test against `OptVerify` then holds for `flash`, which takes the session's options, and for `verify`, which passes `OptVerify` itself.

The comparison reads 256 bytes at a time and joins neighbouring differing bytes into one place, even across the border of two reads. It keeps at most eight places and stops at the first byte that would open a ninth. A chip with quite another program would otherwise fill the screen, and a full read through the probe probably takes about as long as the verification did. `Compared` counts the bytes compared so far, so an early stop and a read that is refused or unanswered midway are reported in the same way.

Take an image of 1024 bytes with 0x75 at address 0x0123, where the chip holds 0xFF and agrees everywhere else. The present lines of `verify` print only "verify: the download of app.hex failed". The new lines print the same error and then "differs from 0x0123 to 0x0123: the first byte is 0xFF, the image has 0x75". In JSON mode the result also carries one record in `differences`, with length 1, and a `bytesCompared` of 1024.

Now take a blank chip and an image of the same size that alternates 0x02 and 0xFF. The 0xFF bytes match, so each even address is a place of its own. The list holds the addresses 0x0000 to 0x000E in steps of two, and the comparison stops at 0x0010. The closing line is "stopped comparing at 0x0010, the image ends at 0x03FF", and `bytesCompared` is 16.

A complete comparison may also find nothing. The failure then lies in the exchange or in some other step and not in the bytes now on the chip, so one line says that the chip reads back as the image. The command still fails, because the driver's answer decides that and not this later look. If the very first read is refused, `Compared` stays 0 and neither text nor fields appear.

I use `Output_Print` for the details and not `Output_Error`. In JSON mode an error text becomes the error of the command under way, and I want that to remain the one message that tools already receive. The structured part goes through `Result_AddRecord` and `Result_Set`, as plain integers like `bytesProgrammed`. Three places build the `.bin` name by hand, and since the new code needs it three times more, it gets a single accessor.

Tests should pin down a verify against a chip with one changed byte, a run that crosses address 0x0100 and must come out as one place, and more than eight separate places. A further test should leave an old `X.bin` beside `X.hex`, make the driver fail before it writes, and expect no places at all. It is also worth checking that a failed download leaves the driver willing to answer `QB_ReadFlash`. If it refuses, the output simply stays as it is today.

@@ -1,5 +1,6 @@
 // flash, verify and erase: the target's flash from a HEX file, as the IDE drives a download:
-// connect, the erase request, the program request, the end of the session.
+// connect, the erase request, the program request, the end of the session. When a download
+// with verification fails, the flash is read back before that end, to say where it differs.
 #include "host/commands/commands.h"
 #include "host/file_arguments.h"
 #include "host/hex_check.h"
@@ -8,8 +9,14 @@
 #include "host/result_fields.h"
 #include "host/session.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,10 +27,19 @@
 constexpr int32_t OptProgram = 0x200;
 constexpr int32_t OptVerify = 0x400;
 constexpr int UseSessionOptions = -1;
+// Bytes read back at a time, and the differing places listed before the comparison stops.
+constexpr uint32_t ReadBackChunk = 256;
+constexpr size_t DifferenceLimit = 8;
 
 bool endsWith(const std::string &text, const std::string &suffix) {
     return text.size() > suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// When the file was last written; the earliest time there is when it does not exist.
+fs::file_time_type writeTime(const std::string &file) {
+    std::error_code error;
+    return fs::last_write_time(file, error);
 }
 
 // The driver reads BASE.hex and writes the raw image to BASE.bin beside it. A file named
@@ -34,6 +50,7 @@
     explicit DriverImage(const std::string &file) : file_(file) {
         if (endsWith(file, HexSuffix)) {
             base_ = file.substr(0, file.size() - (sizeof HexSuffix - 1));
+            binBefore_ = writeTime(BinFile());
             return;
         }
         std::error_code error;
@@ -64,21 +81,34 @@
 
     // Empty when the copy could not be made.
     const std::string &Base() const { return base_; }
+    // Where the driver writes the raw image.
+    std::string BinFile() const { return base_ + ".bin"; }
     // The raw image the driver wrote, copied beside the user's file when it was written in
     // the private folder; false when that copy failed.
     bool KeepBinBeside() const {
         if (folder_.empty())
             return true;
         std::error_code error;
-        fs::copy_file(base_ + ".bin", fs::path(file_).replace_extension(".bin"),
+        fs::copy_file(BinFile(), fs::path(file_).replace_extension(".bin"),
                       fs::copy_options::overwrite_existing, error);
         return !error;
+    }
+
+    // The raw image's bytes; empty when the driver has not written it since this object was
+    // made, so that an earlier download's image is never taken for this one's.
+    std::vector<uint8_t> WrittenBytes() const {
+        if (writeTime(BinFile()) == binBefore_)
+            return {};
+        std::ifstream stream(BinFile(), std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(stream),
+                                    std::istreambuf_iterator<char>());
     }
 
   private:
     std::string file_;
     std::string base_;
     fs::path folder_;
+    fs::file_time_type binBefore_ = fs::file_time_type::min();
 };
 
 // The image the driver wrote is what it programmed and verified.
@@ -94,6 +124,70 @@
         Result_Set("bytesVerified", static_cast<int64_t>(size));
 }
 
+// Neighbouring code bytes that all differ from the image.
+struct FlashDifference {
+    uint32_t Address;
+    uint32_t Length;
+    uint8_t Expected; // the first byte, in the image
+    uint8_t Found;    // the first byte, on the chip
+};
+
+struct ReadBack {
+    std::vector<FlashDifference> Differences; // by address, DifferenceLimit at most
+    uint32_t Compared = 0;                    // bytes compared, from the image's start
+    uint32_t Size = 0;                        // bytes in the image
+};
+
+// Compares the chip's flash with the image, up to the first read that brings nothing or the
+// first difference beyond the limit.
+ReadBack readFlashBack(const DriverEntryPoints &driver, const std::vector<uint8_t> &image) {
+    ReadBack result;
+    result.Size = static_cast<uint32_t>(image.size());
+    std::vector<FlashDifference> &places = result.Differences;
+    while (result.Compared < result.Size) {
+        const uint32_t start = result.Compared;
+        const uint32_t length = std::min(ReadBackChunk, result.Size - start);
+        uint8_t chip[ReadBackChunk];
+        if (driver.QB_ReadFlash(start, chip, length) != ReadFlash_Done)
+            break;
+        for (uint32_t i = 0; i < length; ++i, ++result.Compared) {
+            const uint32_t address = start + i;
+            if (chip[i] == image[address])
+                continue;
+            if (!places.empty() && places.back().Address + places.back().Length == address) {
+                ++places.back().Length;
+                continue;
+            }
+            if (places.size() == DifferenceLimit)
+                return result;
+            places.push_back({address, 1, image[address], chip[i]});
+        }
+    }
+    return result;
+}
+
+// Says nothing when nothing was compared.
+void reportReadBack(const ReadBack &readBack) {
+    if (readBack.Compared == 0)
+        return;
+    for (const FlashDifference &place : readBack.Differences) {
+        Output_Print("differs from 0x%04X to 0x%04X: the first byte is 0x%02X, "
+                     "the image has 0x%02X\n",
+                     place.Address, place.Address + place.Length - 1, place.Found,
+                     place.Expected);
+        Result_AddRecord("differences", {{"address", static_cast<int64_t>(place.Address)},
+                                         {"length", static_cast<int64_t>(place.Length)},
+                                         {"expected", static_cast<int64_t>(place.Expected)},
+                                         {"found", static_cast<int64_t>(place.Found)}});
+    }
+    if (readBack.Compared < readBack.Size)
+        Output_Print("stopped comparing at 0x%04X, the image ends at 0x%04X\n",
+                     readBack.Compared, readBack.Size - 1);
+    else if (readBack.Differences.empty())
+        Output_Print("the chip reads back as the image\n");
+    Result_Set("bytesCompared", static_cast<int64_t>(readBack.Compared));
+}
+
 bool download(Session &session, const char *word, const std::string &file, int32_t options) {
     if (options != UseSessionOptions && !session.ConnectWithOptions(options))
         return false;
@@ -106,21 +200,26 @@
         Output_Error("%s: the file name is too long", word);
         return false;
     }
-    ProgressBar_SetImageFile(image.Base() + ".bin");
+    ProgressBar_SetImageFile(image.BinFile());
+    const int32_t used = options == UseSessionOptions ? session.Options().Options : options;
     const DriverEntryPoints &driver = session.Driver();
     const uint32_t erased = driver.AG_Init(AgInit_FlashErase, nullptr);
     const uint32_t programmed = erased == 0 ? driver.AG_Init(AgInit_FlashDownload, nullptr) : 1;
+    // The flash can be read only while the session lasts.
+    ReadBack readBack;
+    if (erased == 0 && programmed != 0 && (used & OptVerify) != 0 && session.Answered())
+        readBack = readFlashBack(driver, image.WrittenBytes());
     session.End();
     if (erased != 0 || programmed != 0) {
         Output_Error("%s: the download of %s failed", word, file.c_str());
+        reportReadBack(readBack);
         return false;
     }
     if (session.Options().KeepBin && !image.KeepBinBeside()) {
         Output_Error("%s: cannot keep the raw image beside %s", word, file.c_str());
         return false;
     }
-    reportDownload(image.Base() + ".bin",
-                   options == UseSessionOptions ? session.Options().Options : options);
+    reportDownload(image.BinFile(), used);
     return true;
 }
 
